In the account list, "Yetkilendirme" looks clickable on the supervisor's row, but clicking it does nothing and gives no explanation. The button should be available only on rows whose permissions can be edited, and the supervisor's row should say why it is not.

Every grid row gets an identical "Yetkilendirme" button, and the decision whether it may do anything is made only when it is clicked. `editFlags()` returns silently unless the row's `kes_sil_ad` is 20. The refusal is correct, but the user is offered an action that cannot happen and gets no feedback after trying it.

I want the button to reflect the same rule before the click. A disabled button does this and keeps the grid's layout and the object names `yetki1`, `yetki2` and so on, which leaving the button out on some rows would not. A message box in `editFlags()` would explain the refusal, but only after a pointless click. The condition "is 20" becomes a small helper, `userRow()`, next to `supervisorRow()`, so that the button state and the click check cannot drift apart. I test for 20 rather than for "not 10" because `whole()` gives 0 when the column is absent, and `editFlags()` refuses such a row too. The tooltip is narrower: it names the SUPERVISOR account, so it is set only where `supervisorRow()` holds.

For a row with `kes_sil_ad` 10, the button is enabled today and a click returns without opening anything. With the change the button is disabled and its tooltip says that this account is not given permissions; Qt still shows tooltips on disabled widgets. For a row with 20, the button stays enabled and opens `00_kullan3` with `degisken5` set to 20, as now. A row with 0 gets a disabled button without a tooltip.

The check in `editFlags()` has to stay, because the function is public and can be called without the button. The enabled state is read when the buttons are placed, which is enough because the form redraws its list after a child form closes. A test should pin down that `yetki` buttons are disabled on the supervisor's row and enabled on a user's row, and that calling `editFlags()` directly on the supervisor's row still opens nothing and leaves the shared fields alone.

@@ -37,6 +37,9 @@
 }
 
 bool supervisorRow(const platform::ResultSet& rs, int row) { return whole(rs, row, u"kes_sil_ad") == 10; }
+
+// Only a user's row carries permission flags that can be edited.
+bool userRow(const platform::ResultSet& rs, int row) { return whole(rs, row, u"kes_sil_ad") == 20; }
 
 // The list's grid: the supervisor's row in blue, the others in black.
 class AccountModel : public platform::ui::ResultSetModel {
@@ -125,6 +128,12 @@
         auto* flags = new QPushButton(QStringLiteral("Yetkilendirme"), grid_);
         flags->setObjectName(QStringLiteral("yetki%1").arg(r + 1));
         flags->setAutoDefault(false);
+        // The same rule as in editFlags(), shown before the click: read now, not at click time.
+        const platform::ResultSet& rs = *model_->resultSet();
+        const int row = model_->rowOf(r);
+        flags->setEnabled(row >= 0 && userRow(rs, row));
+        if (row >= 0 && supervisorRow(rs, row))
+            flags->setToolTip(QStringLiteral("SUPERVISOR hesabında yetkilendirme yapılmaz"));
         connect(flags, &QPushButton::clicked, this, [this, r] { editFlags(r); });
         grid_->setIndexWidget(model_->index(r, kButton2Column), flags);
     }
@@ -155,12 +164,13 @@
     openForm(QStringLiteral("00_kullan2"));
 }
 
-// Opens only for rows whose kes_sil_ad is 20, so the supervisor's row (10) does nothing. The test
-// precedes selectRow(), which leaves the shared fields untouched on a refused click.
+// Opens only for rows whose kes_sil_ad is 20, so the supervisor's row (10) does nothing. The button
+// is disabled on the other rows, but this function can also be called without it, so the test
+// stays. It precedes selectRow(), which leaves the shared fields untouched on a refused call.
 void Form_00_kullan1::editFlags(int gridRow)
 {
     const int row = model_->rowOf(gridRow);
-    if (row < 0 || whole(platform::cursor(kList), row, u"kes_sil_ad") != 20) return;
+    if (row < 0 || !userRow(platform::cursor(kList), row)) return;
     if (!selectRow(gridRow)) return;
     core::g().degisken5 = 20;
     openForm(QStringLiteral("00_kullan3"));
